The discovery helper in this test sometimes ends badly. If one identity request fails while others are still queued, a later good reply clears the finished flag again and the wait can run to its bound. If the engine disconnects, the queued queries vanish without a word and discovery never finishes at all. Discovery should finish exactly when no query is left waiting, and should count as failed if any query failed or was dropped. Please also cover a disconnection while the instrument starts up, and an instrument that falls silent once the identities are requested.

The helper class `Discovery` has one flag that the spin loop waits on, `done`, and a second one, `failed`, that says how it ended. `Fail()` sets both at once. `OnIdn` also writes `done`, as `done = --m_outstanding == 0`. These two places do not agree on what finished means: one says that something went wrong, the other says that the last identity has arrived.

The disagreement matters because `OnIdn` assigns `done` instead of only ever raising it. When one identity request fails, `OnIdn` returns through `Fail()` before the decrement, so the failed request stays in `m_outstanding` for good. The next good reply then decrements a count that can no longer reach zero, and the assignment puts `done` back to false.

Take a configuration reply of "1,2,3", where the identity request for module 2 is refused. Four requests are outstanding. The replies for tags 0 and 1 bring the count to 2. The refusal for tag 2 sets `failed` and `done` and leaves the count at 2. The reply for tag 3 brings it to 1 and writes false into `done`. A spin loop that did not look between those two replies waits until its bound expires.

The second gap is silence. The engine can end a query without calling its reply handler: after a time-out the queries behind the front one are dropped, and a change of device drops every queued query. It offers an optional drop handler for that, but `GetMState`, `GetCfg` and `GetIdn` are called here with a reply handler alone. If the engine is disconnected while a module-state query is queued, no code in `Discovery` runs, and `done` stays false.

The rule I want is that `done` means no query is still waiting for an outcome. So I count the module-state and configuration queries as well as the identities, and every outcome takes one off the count, whether it is an Ok reply, another status or a drop. `failed` then only records that something went wrong and no longer decides when to stop.

The least code for the first fault would be to write `done = done || --m_outstanding == 0`. That stops the flag from flipping back, but discovery would still report that it has finished while other requests are queued with handlers pointing at the object. It also does nothing for a disconnection. Counting every query solves both faults with one rule, so I prefer it.

To keep the counting out of the individual steps, `Reply` takes a pointer to the step's member function, raises the count and returns the handler. That handler passes an Ok reply to the step, or records the status in `failures`, and then calls `Settle()`. `Drop` makes the matching drop handler, which records the tag in `dropped`. The status checks at the top of `OnMState`, `OnCfg` and `OnIdn` become unnecessary, and no step can forget to settle its query.

The order inside the handler is important. `Settle()` runs after the step, so whatever the step sends is already counted. When a module is not ready, the step calls `Start()`, the count goes from 1 to 2 and then back to 1, and `done` stays false. The same holds for the move from module states to the configuration and on to the identities. If the decrement came first, `done` would be true for a moment in the middle of a sound sequence.

With the refused module 2 from above, the count is 5 inside `OnCfg`, because the configuration query itself is still included, and 4 once it returns. Tags 0 and 1 bring it to 2, and the refusal brings it to 1 with `failed` set and its status recorded. Tag 3 brings it to 0, and `done` becomes true and stays so. For a disconnection with one queued module-state query, the drop takes the count from 1 to 0, with `failed` set and no status recorded.

Drop handlers add a lifetime question. They capture `this`, and a test whose assertion fails early leaves its `Discovery` while queries are still queued. The fixture's clean-up probably changes the device or destroys the engine afterwards, and a change of device would call those handlers on a dead object. So the destructor disconnects the engine when anything is outstanding. `SetDevice(nullptr)` drops the queue while the object still exists. After a discovery that has finished, the count is zero and the destructor does nothing.

The first new test covers a disconnection during start-up. A boot time of 60000 ms keeps the modules at "0,0,0,2", and since each such reply sends the next query at once, one is always queued when the test disconnects. It pins down that discovery ends as failed, that exactly one tag was dropped, and that `failures` is empty, because no reply handler hears of a change of device. Under the present handlers this wait would run to its bound.

The second new test lets the instrument fall silent. It connects without the driver's thread and steps the driver by hand until the configuration has arrived. The predicate looks at `modules` before it steps, which is essential: stepping first could answer the instrument's own identity request before the wait ends. With no further step, that request runs into the 500 ms reply time-out.

The engine works on queries in arrival order, and only the front one hears of a time-out. So the test expects a single `Vrx::Timeout` in `failures` and the tags 1, 2 and 3 in `dropped`. I keep the tags in a `std::set`, because the order in which the engine reports drops is not what this test is about. It also checks that no identity was stored and that the engine's queue is empty.

I do not add a case for a single refused identity among good ones. Discovery asks only modules that the configuration reply lists, and making one of those refuse would rest on instrument behaviour that I would still have to check. The shared counting covers that path, since a refusal goes through the same branch as the time-out. The existing test of a complete discovery needs no change, because `done` still becomes true with the last identity when everything succeeds.

@@ -1,5 +1,6 @@
 // The program's HID stack and protocol engine against the demonstration instrument on the simulated
-// bus: the discovery sequence (module states until all are ready, configuration, identities) completes.
+// bus: the discovery sequence (module states until all are ready, configuration, identities) completes,
+// and it ends as failed when the engine is disconnected or the instrument falls silent.
 
 #include "EngineOnBus.h"
 
@@ -7,6 +8,7 @@
 #include "support/EventLoop.h"
 
 #include <map>
+#include <set>
 
 namespace vrxsim::test {
 namespace {
@@ -14,20 +16,26 @@
 // The discovery steps of the main window, reduced to what they send and read.
 class Discovery {
 public:
-    // Holds only a reference, so the engine must outlive this object and every callback it has
-    // queued.
+    // Holds only a reference, so the engine must outlive this object.
     explicit Discovery(Vrx& vrx) : m_vrx(vrx) {}
+    // Queued handlers point at this object. When a test gives up early, disconnecting the engine
+    // drops them while the object still exists.
+    ~Discovery()
+    {
+        if (m_outstanding > 0)
+            m_vrx.SetDevice(nullptr);
+    }
 
     // Each call sends one module-state query, and OnMState calls this again as soon as a reply
     // shows a module that is not ready. The test's instrument is polled back to back until all
     // four leading fields are non-zero.
     void Start()
     {
-        m_vrx.GetMState([this](int status, QByteArray& reply, int) { OnMState(status, reply); });
-    }
-
-    // Set both when the last identity arrives and on any failure, so the test's spin loop has one
-    // flag to wait on.
+        m_vrx.GetMState(Reply(&Discovery::OnMState), Drop());
+    }
+
+    // Set once no query is left without an outcome, after success and failure alike, so the test's
+    // spin loop has one flag to wait on.
     bool done = false;
     bool failed = false;
     // Each trimmed module-state reply in arrival order; the test checks the first and last.
@@ -37,13 +45,40 @@
     // Keyed by the tag the identity callback receives; std::map operator[] creates the entry on
     // first use.
     std::map<int, QStringList> identities;
+    // Every status other than Vrx::Ok, in arrival order.
+    std::vector<int> failures;
+    // Tags of the queries the engine dropped without an outcome.
+    std::set<int> dropped;
 
 private:
-    void OnMState(int status, const QByteArray& reply)
-    {
-        // A failed or timed-out query ends discovery, and nothing further is sent.
-        if (status != Vrx::Ok)
-            return Fail();
+    // Counts one query and makes its reply handler. Only an Ok reply reaches the step, so a failed
+    // query sends nothing further.
+    Vrx::ReplyHandler Reply(void (Discovery::*step)(const QByteArray& reply, int tag))
+    {
+        ++m_outstanding;
+        return [this, step](int status, QByteArray& reply, int tag) {
+            if (status == Vrx::Ok) {
+                (this->*step)(reply, tag);
+            } else {
+                failures.push_back(status);
+                Fail();
+            }
+            Settle();
+        };
+    }
+
+    // The drop handler that goes with Reply; the engine calls one of the two.
+    Vrx::DropHandler Drop()
+    {
+        return [this](int tag) {
+            dropped.insert(tag);
+            Fail();
+            Settle();
+        };
+    }
+
+    void OnMState(const QByteArray& reply, int)
+    {
         states.push_back(QString::fromLatin1(reply).trimmed());
         QStringList fields;
         SplitDelimited(',', states.back(), fields, false);
@@ -58,51 +93,41 @@
                 return;
             }
         }
-        m_vrx.GetCfg([this](int s, QByteArray& r, int) { OnCfg(s, r); });
-    }
-
-    void OnCfg(int status, const QByteArray& reply)
-    {
-        if (status != Vrx::Ok)
-            return Fail();
+        m_vrx.GetCfg(Reply(&Discovery::OnCfg), Drop());
+    }
+
+    void OnCfg(const QByteArray& reply, int)
+    {
         // The instrument's own identity goes out under tag 0 before the module requests, and it is
-        // counted like them. With "1,2,3" four requests are outstanding, and done waits for all
-        // four replies.
-        m_vrx.GetIdn(0, [this](int s, QByteArray& r, int tag) { OnIdn(s, r, tag); });
-        ++m_outstanding;
+        // counted like them. With "1,2,3" four identity requests are sent, and done waits for the
+        // outcome of all four.
+        m_vrx.GetIdn(0, Reply(&Discovery::OnIdn), Drop());
         SplitDelimited(',', QString::fromLatin1(reply).trimmed(), modules, false);
         for (const QString& field : modules) {
             bool ok = false;
             const int n = field.toInt(&ok);
             // Only fields that parse as 1 to 4 get an identity request. Any other field stays in
             // `modules` but is not queried.
-            if (ok && n >= 1 && n <= 4) {
-                m_vrx.GetIdn(static_cast<unsigned>(n), [this](int s, QByteArray& r, int tag) { OnIdn(s, r, tag); });
-                ++m_outstanding;
-            }
+            if (ok && n >= 1 && n <= 4)
+                m_vrx.GetIdn(static_cast<unsigned>(n), Reply(&Discovery::OnIdn), Drop());
         }
     }
 
-    void OnIdn(int status, const QByteArray& reply, int tag)
-    {
-        if (status != Vrx::Ok)
-            return Fail();
+    void OnIdn(const QByteArray& reply, int tag)
+    {
         QStringList fields;
         SplitDelimited(',', QString::fromLatin1(reply).trimmed(), fields, true);
         (tag == 0 ? instrument : identities[tag]) = fields;
-        // Each reply takes one off the count, and discovery is done when the last reply brings it
-        // to zero. Replies may arrive in any order.
-        done = --m_outstanding == 0;
-    }
-
-    void Fail()
-    {
-        failed = true;
-        done = true;
-    }
+    }
+
+    // Each outcome takes one off the count, after its step has sent and counted what follows. The
+    // count is therefore zero only when nothing is left to wait for, in whatever order outcomes come.
+    void Settle() { done = --m_outstanding == 0; }
+
+    void Fail() { failed = true; }
 
     Vrx& m_vrx;
-    // Number of identity requests sent whose replies have not yet arrived.
+    // Number of queries sent that have neither been answered, failed nor been dropped.
     int m_outstanding = 0;
 };
 
@@ -143,5 +168,54 @@
     EXPECT_EQ(discovery.identities[3][1], "KVLI");
 }
 
+TEST_F(DiscoveryOverHidStack, EndsWhenDisconnectedDuringStartUp)
+{
+    InstrumentConfig config = DemoConfig();
+    // Far longer than the test runs, so there is always a module-state query queued.
+    config.bootMs = 60000;
+    Connect(config, EndpointOptions(), Vrx::DefaultReplyTimeout, true);
+    ASSERT_NE(device, nullptr);
+
+    Discovery discovery(*engine);
+    discovery.Start();
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !discovery.states.empty(); }));
+    EXPECT_EQ(discovery.states.back(), "0,0,0,2");
+    EXPECT_FALSE(discovery.done);
+
+    engine->SetDevice(nullptr);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return discovery.done; }));
+    EXPECT_TRUE(discovery.failed);
+    EXPECT_TRUE(discovery.failures.empty()); // no reply handler hears of a change of device
+    EXPECT_EQ(discovery.dropped.size(), 1u);
+}
+
+TEST_F(DiscoveryOverHidStack, EndsWhenTheInstrumentFallsSilentBeforeTheIdentities)
+{
+    InstrumentConfig config = DemoConfig();
+    config.bootMs = 0;
+    // Not threaded: the instrument answers only while the test steps it.
+    Connect(config, EndpointOptions(), 500, false);
+    ASSERT_NE(device, nullptr);
+
+    Discovery discovery(*engine);
+    discovery.Start();
+    // Looks before it steps, so the first identity request is never answered.
+    ASSERT_TRUE(SpinEventLoopUntil([&] {
+        if (!discovery.modules.empty())
+            return true;
+        driver->Clock().Advance(10);
+        driver->Step();
+        return false;
+    }));
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return discovery.done; }));
+    EXPECT_TRUE(discovery.failed);
+    // The instrument's own request times out, and the three behind it are dropped.
+    EXPECT_EQ(discovery.failures, (std::vector<int>{Vrx::Timeout}));
+    EXPECT_EQ(discovery.dropped, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(discovery.instrument.isEmpty());
+    EXPECT_TRUE(discovery.identities.empty());
+    EXPECT_EQ(engine->PendingCount(), 0u);
+}
+
 } // namespace
 } // namespace vrxsim::test
